The narrow-screen window test changes the screen that all desktop tests share, and puts it back only if it runs to its end. If it stops at a failed check before that, the screen can stay at 640 by 480 and the extra mode stays defined, so later tests fail for no reason of their own. A refused screen change doesn't stop the test either: it carries on with a screen it never got. The test should stop at the first refused change, and the changes it did make should always be taken back before the next test starts.

The narrow-screen test works on a desktop that it doesn't own. It defines a mode called narrow, adds it to the output called screen, switches to it, and later switches back to 1280x800 and removes the mode. All of this is plain code in the test body, so the last part runs only if nothing before it returns early. Two ASSERT_TRUE waits stand in between, and either of them can return.

The X server and its screen are shared by all desktop cases, and a case that ends with a different desktop than it found is reported as failing. That report doesn't repair anything, though. The next case takes whatever screen it finds as its starting state, so it has no reason to complain about the size. It simply fails its own checks, or passes them for the wrong reason.

A concrete case: xrandr accepts all three commands, but Qt doesn't report 640 by 480 within the time that eventually allows. Today the first ASSERT_TRUE returns from the test, the server stays at 640 by 480, and narrow stays defined and attached to the output. The next test then starts with SetUp moving the pointer to 20, 780, which lies below a screen that is 480 high. If the narrow-screen test runs again against the same server, its --newmode will probably be refused too, because the name is taken.

The second problem is in the lambda named screen. Its ASSERT_TRUE leaves only the lambda, as its own comment admits. If --newmode is refused, the test still runs --addmode and --output with a mode that doesn't exist, collects their failures as well, and then waits the full bound for a size that can't come. The first message is the useful one, and the rest hides it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the first refusal.

That second fix makes the cleanup more important, because the test now has more places where it can return. So both belong together. The natural home for the cleanup is TearDown: GoogleTest calls it after a fatal failure in the test body as well, and it runs before the fixture's destructors, so the comparison of the desktop's state sees the repaired screen. A guard object local to the test would also work, but ASSERT_TRUE can't be used in a destructor, and an exception from session.run would be dangerous there. TearDown has neither limitation.

TearDown has to know how far the test got. Running the three undoing commands blindly would add failures about a mode that was never made, and it would run xrandr after tests that never touch the screen. I therefore keep a list, screenUndoing, and changeScreen adds the opposite command only once the change itself has succeeded. Taking the entries from the back gives the order that the test uses today: switch the output back, detach the mode, delete the mode. The order matters, since a mode can't sensibly be removed while the output is using it.

With the first example under the new code, screenUndoing holds three entries when the wait fails. TearDown runs --output with 1280x800, then --delmode, then --rmmode, and finally waits until Qt reports 1280 by 800. With a refused --newmode, changeScreen returns before it notes anything, the test stops there with one xrandr error, and TearDown finds an empty list and returns at once. If --addmode is the one refused, only --rmmode is left to run.

The test also needs the larger screen in its second half, because it checks that the window regains 720 by 460. It can use the same step: undoLastScreenChange runs the latest entry, which is the switch to 1280x800, and removes it from the list. On a passing run xrandr therefore gets the same six commands in the same order as now, with the last two moved into TearDown. The window is still open at that point, just as it is today when the mode is removed, so the passing case shouldn't behave differently.

A failing undo needs some care. undoLastScreenChange removes the entry before it runs the command, so the loop in TearDown ends even when xrandr keeps refusing. The ASSERT_TRUE inside xrandr leaves only that function, and in TearDown this is what I want: one refused step is reported and the remaining steps are still tried. The final check that the screen is 1280 by 800 then says plainly whether the next test gets a proper desktop. One limit remains: if xrandr reports failure after it has partly applied a change, nothing is noted for that change.

The wait for a screen size is now needed in three places, so it becomes one small function, screenBecomes, with the same condition on primaryScreen as the two existing waits. No check is dropped: the frame must still fit in 640 by 480, and the window must still grow back to 720 by 460. The failure paths can be tried by hand, by misspelling the mode in one call or by asking for a size that never comes, and then running another window test after it. A permanent case for that would have to fail on purpose, so I don't add one.

@@ -19,6 +19,18 @@
     // Before each test the pointer goes to the bottom-left corner, away from the middle where
     // windows open.
     void SetUp() override { hand({"mousemove", "20", "780"}); }
+
+    // All tests share the one screen, so what a test has changed of it is taken back here, even
+    // when the test has stopped at a failure.
+    void TearDown() override {
+        if (screenUndoing.empty()) {
+            return;
+        }
+        while (!screenUndoing.empty()) {
+            undoLastScreenChange();
+        }
+        EXPECT_TRUE(screenBecomes(QSize(1280, 800))) << "the next test gets another screen";
+    }
 
     ContentWindow& history() {
         // History opens at 720 by 460. As the dragging test checks, it can grow with the mouse but
@@ -63,6 +75,30 @@
         // Waiting until the native handle is gone as well means the next show makes a new X
         // window, which must come back where the old one stood.
         EXPECT_TRUE(eventually([&] { return !window.isVisible() && !window.windowHandle(); }));
+    }
+
+    // Arguments of xrandr, each taking back one change of the screen, the latest change last.
+    std::vector<std::vector<std::string>> screenUndoing;
+
+    void xrandr(std::vector<std::string> does) {
+        does.insert(does.begin(), "xrandr");
+        const auto finished = session.run(does);
+        ASSERT_TRUE(finished.succeeded()) << finished.errors;
+    }
+    void changeScreen(const std::vector<std::string>& does, std::vector<std::string> undoes) {
+        // Only a change that was made is noted, since there is nothing to take back of another.
+        ASSERT_NO_FATAL_FAILURE(xrandr(does));
+        screenUndoing.push_back(std::move(undoes));
+    }
+    void undoLastScreenChange() {
+        // It leaves the list first, so that one that fails isn't tried for ever.
+        const auto undoes = screenUndoing.back();
+        screenUndoing.pop_back();
+        xrandr(undoes);
+    }
+    static bool screenBecomes(QSize size) {
+        return eventually(
+            [&] { return QGuiApplication::primaryScreen()->geometry().size() == size; });
     }
 };
 
@@ -159,28 +195,24 @@
 
 /// The desktop's own screen gets smaller than a window, and larger again.
 TEST_F(WindowsOnADesktop, FitOnAScreenNarrowerThanTheyWantToBe) {
-    // A fatal assertion here leaves only this lambda; the test goes on.
-    const auto screen = [&](std::vector<std::string> does) {
-        does.insert(does.begin(), "xrandr");
-        const auto finished = session.run(does);
-        ASSERT_TRUE(finished.succeeded()) << finished.errors;
-    };
     auto& window = history();
     // A 640 by 480 mode is made, added to the output named screen and used, as the wait below
     // confirms.
-    screen({"--newmode", "narrow", "60", "640", "641", "642", "643", "480", "481", "482", "483"});
-    screen({"--addmode", "screen", "narrow"});
-    screen({"--output", "screen", "--mode", "narrow"});
-    ASSERT_TRUE(eventually(
-        [] { return QGuiApplication::primaryScreen()->geometry().size() == QSize(640, 480); }));
+    ASSERT_NO_FATAL_FAILURE(changeScreen(
+        {"--newmode", "narrow", "60", "640", "641", "642", "643", "480", "481", "482", "483"},
+        {"--rmmode", "narrow"}));
+    ASSERT_NO_FATAL_FAILURE(
+        changeScreen({"--addmode", "screen", "narrow"}, {"--delmode", "screen", "narrow"}));
+    ASSERT_NO_FATAL_FAILURE(changeScreen({"--output", "screen", "--mode", "narrow"},
+                                         {"--output", "screen", "--mode", "1280x800"}));
+    ASSERT_TRUE(screenBecomes(QSize(640, 480)));
     // layOut is called once Qt sees the new screen size, and the whole frame must then fit inside
     // it.
     windows.layOut();
     EXPECT_TRUE(eventually([&] { return QRect(0, 0, 640, 480).contains(window.frame()); }))
         << window.frame().width() << " x " << window.frame().height();
-    screen({"--output", "screen", "--mode", "1280x800"});
-    ASSERT_TRUE(eventually(
-        [] { return QGuiApplication::primaryScreen()->geometry().size() == QSize(1280, 800); }));
+    ASSERT_NO_FATAL_FAILURE(undoLastScreenChange());
+    ASSERT_TRUE(screenBecomes(QSize(1280, 800)));
     // The window manager learns of it in its own time, and holds on to what it knows until then.
     EXPECT_TRUE(eventually([&] {
         // layOut runs again on each try, so the window regains 720 by 460 once the window manager
@@ -188,8 +220,7 @@
         windows.layOut();
         return window.size() == QSize(720, 460);
     }));
-    screen({"--delmode", "screen", "narrow"});
-    screen({"--rmmode", "narrow"});
+    // TearDown removes the mode.
 }
 
 } // namespace
